Once the notes have been saved to a file, nothing in the notes window says which file that is. The title stays "Input/Output", and the question before closing asks about "Input/Output" even though answering Yes replaces a particular file. Please show the name of the file in the window title after a successful save, together with the usual mark for unsaved changes, and let the closing question name that file. Very long names should be shortened but keep their ending. Until the notes have been saved for the first time, the title and the question should stay as they are.

The constructor gives the window the fixed title msg::kNotesTitle, which is "Input/Output". A successful saveTo records the path in fileName_ and clears the modified flag, but it does not touch the title. The window therefore knows where the notes live and whether they have changed, and it shows neither fact.

The gap matters most in maybeSave. Its question is built from msg::kSaveChangesTo and windowTitle(), so it names the window and not the file. If the notes were saved to /data/run1.txt and another result line arrives, the user is asked "Save changes to Input/Output". Yes then goes through save to saveTo and replaces run1.txt, which the question does not mention.

I want the title to carry the file name from the first successful save onwards. saveTo is the right place for that, because it alone records the file name, and both save and saveAs end there. If I set the title in saveAs instead, a direct call to saveTo would miss it, and the main window tests do call saveTo directly. Setting it next to fileName_ also means that a failed save, which returns earlier, leaves the old title in place.

For the unsaved mark I use Qt's own mechanism: a "[*]" placeholder in the title together with setWindowModified. Qt then draws whatever the platform uses, typically an asterisk, and I do not have to rebuild the title each time the flag changes. The document's modified flag stays the single source of truth, since QPlainTextEdit already emits modificationChanged when that flag flips. A connection in the constructor forwards the signal, so typing, appending, saving and clearing are all covered without a call in each of those functions.

The forwarding needs one condition. Before the first save the title is plain "Input/Output" without a placeholder, and Qt prints a warning when a window is marked modified under such a title. The lambda therefore ignores the signal while fileName_ is empty. Putting the placeholder into the initial title would avoid the condition, but it would change what windowTitle() returns from the start, and I want the unsaved window to behave as it does today. In saveTo the title is set before the flag is cleared, so the title already has its placeholder whenever the mark can appear.

The placeholder has a consequence for maybeSave. windowTitle() returns the raw string, so after a save to run1.txt the question would read "Save changes to Input/Output - run1.txt[*]". I take the name from fileName_ when there is one and fall back to windowTitle() otherwise. With /data/run1.txt the question becomes "Save changes to run1.txt", and with no file it remains "Save changes to Input/Output".

File names can be long, and cutTo79 would cut the question at the end, which is where the extension and often the distinguishing part of a name stand. A small helper limits the name to 40 characters and shortens it in the middle. For calibration_silicon_2theta_scan_10_to_90_degrees.txt, which has 52 characters, it keeps the first 17 and the last 20 around three dots and gives calibration_silic...10_to_90_degrees.txt. The words before the name take 16 characters including the space, so the question has at most 56 and cutTo79 no longer reaches the name.

A file name may itself contain "[*]" on systems that allow an asterisk. Qt reads a doubled placeholder as literal text, so the title helper doubles any occurrence before it adds the real placeholder at the end. The doubling comes after the shortening, so a cut cannot split a doubled pair. The question uses the name without doubling, because a message box does not interpret the placeholder.

Closing needs a decision as well. closeEvent clears the text and resets the flag, but it leaves fileName_ alone, so a later save still writes to the same file. I keep that behaviour and let the title keep the name too, because a title that went back to "Input/Output" would hide where the next save goes. The mark disappears with the cleared flag and returns when new text arrives. A comment there should say this, since an emptied window that still names a file may look like an oversight.

Anything outside this class that reads the notes window's windowTitle() gets the longer string with the raw placeholder after a save. The main window probably hosts the notes as an MDI child, and QMdiSubWindow follows both the title and the modified state of its widget. Whether a window menu or some other code copies the title as plain text still has to be checked.

A test should pin down that a new window is titled "Input/Output" and is not marked after appendLine. After saveTo with a path ending in run1.txt, windowTitle() should be "Input/Output - run1.txt[*]" and isWindowModified() false. A further appendLine should turn the mark on, and a second saveTo should turn it off again. One name of exactly 40 characters and one of 41 would cover the shortening limit, and a close should leave the title in place with the mark off.

@@ -2,13 +2,15 @@
  * Implements a plain-text notes editor whose unsaved state is the document's modified flag.
  * Appending a line sets the flag, a successful save clears it, and maybeSave reads it before a
  * close. save falls back to saveAs while no file name is known, and both end in saveTo, which
- * alone records the file name.
+ * alone records the file name. From the first save on, the window title and the question before
+ * a close name that file, and the title marks unsaved changes.
  */
 #include "gui/notes_window.h"
 
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QMessageBox>
 #include <QPrinter>
@@ -20,11 +22,43 @@
 
 namespace quarvel {
 
+namespace {
+
+// Longest file name shown in the title and in the question before a close. It leaves room for the
+// words around the name, so cutTo79 never cuts into it.
+constexpr int kShownNameLength = 40;
+
+// The file name of `path` without its directory. A longer name loses its middle, so that the
+// beginning and the extension both stay readable.
+QString shownName(const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  if (name.size() <= kShownNameLength) return name;
+  const QString gap = "...";
+  const int tail = kShownNameLength / 2;
+  const int head = kShownNameLength - tail - static_cast<int>(gap.size());
+  return name.left(head) + gap + name.right(tail);
+}
+
+// The window title once the notes have a file. Qt shows the mark for unsaved changes in place of
+// the final "[*]".
+QString titleWithFile(const QString& path) {
+  QString name = shownName(path);
+  // Qt reads a doubled placeholder as literal text.
+  name.replace("[*]", "[*][*]");
+  return QString(msg::kNotesTitle) + " - " + name + "[*]";
+}
+
+}  // namespace
+
 NotesWindow::NotesWindow(QWidget* parent) : QPlainTextEdit(parent) {
   setWindowTitle(msg::kNotesTitle);
   setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));  // reports are column-aligned
   setLineWrapMode(QPlainTextEdit::NoWrap);
   connect(this, &QPlainTextEdit::textChanged, this, &NotesWindow::contentChanged);
+  connect(this, &QPlainTextEdit::modificationChanged, this, [this](bool modified) {
+    // The title has no place for the mark until saveTo has put a file name into it.
+    if (!fileName_.isEmpty()) setWindowModified(modified);
+  });
 }
 
 void NotesWindow::appendLine(const QString& line) {
@@ -62,6 +96,8 @@
     return false;
   }
   fileName_ = path;
+  // Set before the flag is cleared, so the title has its placeholder whenever the mark changes.
+  setWindowTitle(titleWithFile(path));
   document()->setModified(false);
   return true;
 }
@@ -74,8 +110,11 @@
 
 bool NotesWindow::maybeSave() {
   if (!document()->isModified()) return true;
+  // The question names the file that Yes replaces, or the window while there is no file. The name
+  // does not come from the title, which would bring its "[*]" along.
+  const QString target = fileName_.isEmpty() ? windowTitle() : shownName(fileName_);
   const auto answer = QMessageBox::warning(
-      this, msg::kProgramTitle, cutTo79(QString(msg::kSaveChangesTo) + " " + windowTitle()),
+      this, msg::kProgramTitle, cutTo79(QString(msg::kSaveChangesTo) + " " + target),
       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
   if (answer == QMessageBox::Cancel) return false;
   // Yes returns the result of save, so a failed or cancelled save keeps the window open as well;
@@ -89,7 +128,8 @@
     event->ignore();
     return;
   }
-  // A closed notes window starts empty when results arrive again.
+  // A closed notes window starts empty when results arrive again. It keeps its file name, and the
+  // title keeps showing it, because save still writes to that file.
   clear();
   // Reset after clear() so the emptied window starts out unmodified.
   document()->setModified(false);
